When the launch speed test or the landing-while-shooting test fails, the trace shows the pad or weapon byte as an unprintable character, so the failing case is hard to identify. Each case should have a readable name, and the launch expectations should sit beside their input.

Both tests loop over cases and pass a `uint8_t` to `SCOPED_TRACE`. GoogleTest streams that value into a message, and a `uint8_t` streams as a character, not a number. In the launch test, `pad2` is 0 or 1, so the trace carries a bare `\0` escape or a control character. In the landing test, `c.weapon` is 3 or 10, which gives a control character or a line feed. None of these tells the reader which case failed.

The launch test has a second awkwardness: it loops over bare pad bytes and then picks the expected speed and the expected `obj_y` with two separate `pad2 ?` conditionals. One case is therefore spread over the loop header and two assertions. The landing test already keeps its inputs and expectations together in a `Case` table and lacks only a name.

I could cast the bytes to `int` inside `SCOPED_TRACE`, which would make the trace readable, but the conditionals would stay and a bare 10 would still say little. A `Case` table with a `name` field solves both problems, and the landing test needs just the extra field. In the launch table I use `kRight` for the pad 2 byte, because it has the same value, 0x01, and says which button is meant.

The inputs and expected results must stay exactly as they are. With pad 2 at 0x00, the test still expects speed 0x04A5 and `kFloorY - 5`; with 0x01 it still expects 0x07C0 and `kFloorY - 8`. Weapon 3 still expects animation 0x0E with carry 0, and weapon 10 expects 0x0F with carry 1. What differs is the trace: the second launch case reads "Right held on pad 2" instead of a control character, and weapon 10 reads "weapon 10: pose raised by 2" instead of a line feed. The `kFloorY` differences are constant expressions that fit in a `uint8_t`, so they can initialise the table without a cast. No additional test is needed, since the existing assertions still check the same behaviour.

@@ -59,15 +59,23 @@
 }
 
 TEST(PlayerJumpStart, LaunchSpeedByPadTwoAndTheRiseStartsAtOnce) {
-    for (uint8_t pad2 : {0x00, 0x01}) {
-        SCOPED_TRACE(pad2);
+    struct Case {
+        const char* name;
+        uint8_t pad2;
+        uint16_t speed_after;
+        uint8_t y_after;
+    };
+    const Case cases[] = {{"pad 2 idle", 0x00, 0x04A5, kFloorY - 5},
+                          {"Right held on pad 2", kRight, 0x07C0, kFloorY - 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GroundRig rig(floor_level());
-        g_ram[joy2_held] = pad2;
+        g_ram[joy2_held] = c.pad2;
         g_ram[joy1_held] = kA;
         ASSERT_TRUE(rig.run(func_CEAD));
         // launched, moved up by the speed (from sub-line 0), gravity taken once
-        EXPECT_EQ(rig.yspeed(), pad2 ? 0x07C0 : 0x04A5);
-        EXPECT_EQ(g_ram[obj_y], pad2 ? kFloorY - 8 : kFloorY - 5);
+        EXPECT_EQ(rig.yspeed(), c.speed_after);
+        EXPECT_EQ(g_ram[obj_y], c.y_after);
         EXPECT_EQ(g_ram[player_state], 1) << "left the floor";
         EXPECT_EQ(g_ram[obj_anim], 7);
         EXPECT_EQ(g_cpu.C, 0);
@@ -186,14 +194,16 @@
 
 TEST(PlayerLanding, WhileShootingTheCarryIsThePoseRoutines) {
     struct Case {
+        const char* name;
         uint8_t weapon, anim, carry;
     };
     // Landing sets animation $0D and the shooting pose raises it, by 1 for weapon 3 and by 2 for
     // weapon 10. The carry differs with the weapon because it no longer comes from the sound
     // request.
-    const Case cases[] = {{3, 0x0E, 0}, {10, 0x0F, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.weapon);
+    const Case cases[] = {{"weapon 3: pose raised by 1", 3, 0x0E, 0},
+                          {"weapon 10: pose raised by 2", 10, 0x0F, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GroundRig rig(floor_level());
         rig.place(0, 0, kX, 0, kFloorY - 1);
         rig.speed(0xFE, 0x00);
